The message box takes its width straight from its longest text line, however long that line is. One long sentence or file path therefore gives a box that can be wider than the browser page, and the right-aligned buttons then lie beyond the edge. Please make text that is too wide continue on further lines, so that the box keeps a sensible maximum width. Lines should break between words where possible, and a long path should preferably break at a separator. Messages whose lines already fit, as well as blank lines and explicit line breaks, must look as they do now.

The constructor fills lines_ with splitLines(text), and that function breaks the text only where it contains a newline. The width then follows from the widest of those lines: width_ is the larger of textWidth and buttonsWidth, plus 2 * margin. There is a lower limit, minimumTextWidth at 200, but there is no upper one.

This matters because of where the buttons are. The comment at the top of the file puts them at the right of the grey strip, and they are placed from the right edge leftwards. When one line makes the box very wide, the part that leaves the page first is the part the user has to click. The keyboard still answers the box, but a user who sees no button has little reason to try it.

Take a font in which each character advances 8 pixels, and a message of twenty nine-letter words separated by single spaces. That is 199 characters, or 1592 pixels. With the 48 pixels of margin the box is 1640 pixels wide today. The platform header uses a client area of 984 pixels as its example, and on a page of about that size the right end of this box is far out of reach.

I want a limit on the text width and wrapping at that limit. I choose 900 pixels, which gives a box of at most 948 and so stays inside a client area of 984. A desktop message box is often narrower than that, but a smaller limit would reflow messages that fit comfortably today. The aim is to stop runaway widths without restyling ordinary messages.

The simplest alternative is to clamp width_ alone. That would keep the buttons in reach, but the text would run past the right edge of the box and be lost. Another is to shrink or scroll the picture in the backend, which would need coordinates translated for clicks and would leave long text hard to read. Wrapping keeps the whole message readable, and it belongs here because this class owns the layout.

The wrapping has to happen before anything is measured. lines_ feeds both the width and, through lines_.size(), textHeight and height_. If lines_ already holds the wrapped pieces, the height grows by one lineHeight_ per extra piece without any new arithmetic. Drawing probably needs no change either, because it should simply paint the entries of lines_ one below the other. So the constructor initialises lines_ with the split lines passed through a wrapping step.

That step must measure with boxFont(), the same font that sizes the box and paints it. The comment on boxFont already explains that one shared font keeps text and box in step, and wrapping becomes one more user of that guarantee, so the comment should say so. Counting characters instead of pixels would be wrong for a proportional font, where a row of narrow letters takes far less room than a row of wide ones.

For a line that is too wide, I first find how many leading characters fit, growing the prefix one character at a time and asking textWidth for each. The search stops at the limit, so for each piece it takes only as many measurements as there are characters that fit. The count starts at 1, so the loop makes progress even if a single character were wider than the limit. A bisection would measure less often, but a message box is laid out once and the plain loop is easier to trust.

Then I look for the last space among those characters, including the first character that does not fit. Including it matters: if that character is a space, a whole word ends exactly at the limit and should stay on the line. The spaces at the break are dropped on both sides, so no continuation line begins with a stray gap. With the 199-character message, 112 characters fit into 900 pixels and the last usable space is at index 109. The first piece is 109 characters, or 872 pixels, the second is the remaining 89, and the box becomes 920 pixels wide.

Error messages often name files, and a path may contain no space at all. For such a line I prefer to cut after the last slash, backslash or hyphen that fits, because the halves remain recognisable. A 150-character path whose last fitting slash is at index 99 gives pieces of 100 and 50 characters, and a box of 848 pixels instead of 1248. Without any such character the cut falls at the limit itself, giving 112 and 38 characters and a width of 944.

Indentation needs some care. If the only spaces before the limit are leading ones, breaking there would leave an empty-looking line above the long word. In that case I ignore those spaces and cut inside the word, so the first piece keeps its indentation. Trailing spaces that push a line over the limit simply disappear, since nothing follows them, and they add no blank line.

Lines that fit are passed through unchanged, character for character, including any spaces they contain. An empty line has no width to exceed the limit, so blank lines and the single line of an empty text survive. Explicit newlines are handled before wrapping, so they still start a new line wherever the author put them. Which buttons appear and what they answer does not depend on the text, although their positions naturally follow the new width and height.

One consequence is visible beyond the pixels. Font::drawText records what it paints in the surface's visible texts, so a wrapped line will appear there as several texts instead of one, without the spaces at the break. That matches what the picture shows. Code that searches those texts for one very long sentence would notice, and I should check the existing tests for such a case.

A test should build a box from many short words on one line and check that its width is at most 948 and that it is taller than a box with a short text. The drawn texts, joined with single spaces, should give the original sentence back. A second case should use a long path and check that its first piece ends with a separator and that the pieces put together equal the path. A third should confirm that a short line with inner double spaces and a blank line come out unchanged.

@@ -1,9 +1,12 @@
 // The browser's message box: layout, pixels and the meaning of keys and clicks. The proportions follow a
 // desktop message box: a white text area with generous margins, then a grey strip with 75 x 23 buttons
-// at the right, the first one the default.
+// at the right, the first one the default. The box grows with its text up to a limit; lines too wide for
+// that continue on the next line, so that the buttons at the right stay within reach.
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gdi/control_drawing.h"
 #include "gdi/font.h"
@@ -19,12 +22,71 @@
 constexpr int buttonGap = 8;
 constexpr int stripPadding = 11;
 constexpr int minimumTextWidth = 200;
+// Wider lines are wrapped. With the margins this gives a box of at most 948 pixels, which fits a
+// client area 984 wide.
+constexpr int maximumTextWidth = 900;
 constexpr gdi::Color textAreaColor = 0xFFFFFF;
 
-// The constructor measures with this font and draw paints with it, so changing it in one place
-// keeps text and box size in step.
+// The constructor wraps and measures with this font and draw paints with it, so changing it in one
+// place keeps line breaks, text and box size in step.
 const gdi::Font& boxFont() {
     return *gdi::Font::systemFont();
+}
+
+// How many leading characters of `text` fit into maximumTextWidth. `text` must not be empty. The
+// answer is at least 1, so that wrapping moves on even past a character too wide by itself.
+std::size_t fittingLength(const gdi::Font& font, std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && font.textWidth(text.substr(0, length + 1)) <= maximumTextWidth) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the first piece of `text` ends when only `fitting` characters fit: after a whole word if
+// there is one, else after a path separator or hyphen, else at the limit. Never 0.
+std::size_t pieceEnd(std::string_view text, std::size_t fitting) {
+    constexpr std::size_t none = std::string_view::npos;
+    // The search includes the first character that does not fit: a space there means that a word
+    // ends exactly at the limit and may stay.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != none) {
+        // Without a word before the space it is indentation, and a break there would leave a line
+        // that looks empty.
+        const std::size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != none) {
+            return wordEnd + 1;
+        }
+    }
+    const std::size_t joint = text.substr(0, fitting).find_last_of("/\\-");
+    return joint == none ? fitting : joint + 1;
+}
+
+// Appends `line` to `wrapped` in as many pieces as its width takes; a line that fits goes in
+// unchanged. The spaces at a break belong to neither piece.
+void appendWrapped(const gdi::Font& font, std::string_view line, std::vector<std::string>& wrapped) {
+    while (font.textWidth(line) > maximumTextWidth) {
+        const std::size_t end = pieceEnd(line, fittingLength(font, line));
+        wrapped.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            // Only trailing spaces are left, and they need no line of their own.
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    wrapped.emplace_back(line);
+}
+
+// Every line gives at least one piece, so blank lines stay and the result is empty only if `lines` is.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines) {
+    const gdi::Font& font = boxFont();
+    std::vector<std::string> wrapped;
+    wrapped.reserve(lines.size());
+    for (const std::string& line : lines) {
+        appendWrapped(font, line, wrapped);
+    }
+    return wrapped;
 }
 
 // Starts with one empty line, so an empty text still gives one line and a trailing newline adds a
@@ -43,7 +105,8 @@
 
 }  // namespace
 
-MessageBoxPicture::MessageBoxPicture(const std::string& text, unsigned type) : lines_(splitLines(text)) {
+MessageBoxPicture::MessageBoxPicture(const std::string& text, unsigned type)
+    : lines_(wrapLines(splitLines(text))) {
     // Only the low four bits choose the buttons; icon and default-button flags lie above them and
     // change nothing here.
     constexpr unsigned buttonsMask = 0x0F;
@@ -68,6 +131,8 @@
     }
     // The last button has no gap after it: two buttons take 2 * 83 - 8 = 158 pixels, one takes 75.
     const int buttonsWidth = static_cast<int>(buttons_.size()) * (buttonWidth + buttonGap) - buttonGap;
+    // The lines are wrapped by now, so textWidth is at most 900 and the box at most 900 + 48 = 948
+    // wide. Each piece of a wrapped line counts as a line of its own in the height below.
     width_ = std::max(textWidth, buttonsWidth) + 2 * margin;
     const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
     height_ = margin + textHeight + margin + buttonHeight + 2 * stripPadding;
